The tests that watch the link's read-ahead always run with a piece time so long that every link counts as fast. Also cover a link too slow for it: a front-to-back reader should get its pieces with nothing held ahead, because property polls would otherwise wait behind a read-ahead.

`openDirect` sets `settings.readAheadPieceTime` to a fixed `10min`, so that the link reads ahead however slowly the test machine moves the bytes. That suits tests that want a read-ahead, but it leaves the opposite side of the limit out of reach for anything that connects through this helper. `LinkSettings` documents the limit as a promise: content reads ask for their next range ahead only while one wire request takes at most this long, since other requests wait behind a read-ahead. A regression that ignored the limit would not show up on a connection opened with ten minutes.

I make the piece time a third parameter of `openDirect`, with `10min` as its default. Calls that pass two arguments keep the value they get today, and the comment about slow machines moves up to the signature, where the default now stands. I prefer this to filling in `LinkSettings` again inside the new test, which would repeat the host, credentials and fingerprint for the sake of one differing field. I also prefer a limit of `0ms` to slowing the simulated camera down, because a zero limit does not depend on how fast the machine is.

The reads in the new test are each `kWirePieceBytes` long, which is 4 MiB, so each should be a single wire request. That size also guards against rounding: if the link measures in whole milliseconds, a very short request might count as zero and pass the limit, while 4 MiB over SSH should take longer than that. The generated file is three such pieces long. The second read therefore continues the first and still leaves a whole piece to come, so an empty read-ahead cannot be explained by the end of the file.

For the read at offset 4194304, a connection opened with `10min` would probably hold the next 4194304 bytes afterwards. With `0ms`, `readAheadBytes()` must be 0 after that read, as it must be after the read at offset 0. The test also requires each read to succeed and to report its full length, so that a link which failed to deliver the pieces could not pass merely by holding nothing.

@@ -524,15 +524,16 @@
 
 // A connection of our own (not through the loaded module), so a test can see
 // what the link holds for a read-ahead.
-std::unique_ptr<ptpip::plugin::PtpIpDeviceConnection> openDirect(const SimulatedCamera& camera, EventLog& events) {
+// With the default piece time it reads ahead however slowly this machine moves the bytes.
+std::unique_ptr<ptpip::plugin::PtpIpDeviceConnection> openDirect(const SimulatedCamera& camera, EventLog& events,
+                                                                 std::chrono::milliseconds readAheadPieceTime = 10min) {
     ptpip::plugin::LinkSettings settings;
     settings.host = "127.0.0.1";
     settings.sshPort = camera.sshPort();
     settings.user = SimulatedCamera::kUser;
     settings.password = SimulatedCamera::kPassword;
     settings.trustedFingerprint = camera.fingerprint();
-    // However slowly this machine moves the bytes, the link reads ahead.
-    settings.readAheadPieceTime = 10min;
+    settings.readAheadPieceTime = readAheadPieceTime;
     // EXPECT rather than ASSERT, because this helper returns a value.
     auto connection = std::make_unique<ptpip::plugin::PtpIpDeviceConnection>(std::move(settings), kContentsTransfer);
     EXPECT_EQ(connection->open(), 0u);
@@ -614,6 +615,21 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), piece.begin()));
 }
 
+TEST_F(SimulatedCameraLink, DoesNotReadAheadOnASlowLink) {
+    constexpr std::uint32_t kWire = ptpip::plugin::PtpIpDeviceConnection::kWirePieceBytes;
+    auto camera = start({"--generate", "1", "--file-size", std::to_string(3 * kWire)});
+    // No wire request comes in within 0 ms, so any link counts as slow.
+    auto connection = openDirect(*camera, events_, 0ms);
+    std::vector<std::uint8_t> piece(kWire);
+    // The second read continues the first, and a whole piece of the file is still to come.
+    for (const std::uint64_t offset : {0u, kWire}) {
+        std::uint32_t received = 0;
+        ASSERT_EQ(connection->GetContentsBody(1, offset, kWire, piece.data(), &received), 0u);
+        EXPECT_EQ(received, kWire);
+        EXPECT_EQ(connection->readAheadBytes(), 0u);
+    }
+}
+
 TEST_F(SimulatedCameraLink, CancelEndsAReadWaitingOnItsReadAhead) {
     constexpr std::uint32_t kMiB = 1024 * 1024;
     // The camera stops sending half way through the range read ahead.
